When a unit's earlier runs come from the shared records, the retest question describes just the newest one. An operator asked about a unit tested four times reads "last PASS" and never learns that it failed twice before. The suggested attempt number also ignores what older runs recorded, so it can repeat a number already used.

For a unit with three or more runs, the question should also say how many earlier runs came to each verdict, whenever any of those verdicts differs from the newest run's. The suggested attempt must be past every recorded one. Other wording stays as it is.

The records-based RetestQuestion receives the unit's whole list of runs, newest first, but takes very little from it. It binds last to runs.front(), and the verdict, the time, the place and the recorded attempt all come from that one row. The only thing it uses from the rest of the list is runs.size(). Everything the older rows say about the unit is therefore dropped just before the operator has to decide.

The first effect is on what the operator can judge. Take four runs, newest first, with the verdicts PASS, FAIL, ERROR and FAIL and the attempts 4, 3, 2 and 1. Today the text says the unit was tested 4 times, last PASS, with the time and place, and then asks about attempt 5. A unit that passed once after three bad runs reads exactly like one that passed all four times, although the difference matters when choosing whether to test again.

The second effect is on the attempt number. The present expression is the larger of last.attempt and the number of runs, plus one. With three runs whose recorded attempts are 2, 5 and 1, newest first, it computes max(2, 3) + 1 and offers attempt 4, although attempt 5 is already on record. This needs rows whose order does not follow their attempt numbers, or a newest row that has no attempt. Such rows are probably rare, but several stations can share the records, and their clocks need not agree.

Both problems have the same cause, which is that the question looks at the front row where it should look at the list. I therefore treat them as one change. The signature already passes the full vector, so no caller has to supply anything more. StationSession passes its runs and the current time, and that call stays as it is.

For the attempt I move the calculation into a small helper, NextAttempt. It starts from the number of runs, raises that to the highest attempt found in any row, and adds one. Keeping the run count as the floor matters, because attempt is optional and three rows without one must still lead to attempt 4, as they do now. For the rows 2, 5 and 1 the result becomes 6. Wherever the newest row already holds the highest recorded attempt, the result is the same as today.

For the verdicts I count the rows after the first by the word each stored verdict carries. Counting by VerdictKind looks tidier, but a StoredVerdict read from a damaged or foreign record may have no kind, and its word is meant to be shown as it stands. Counting words keeps such a row in the summary without a special case. A std::map is enough for this: it yields one entry per word in alphabetical order, so the same set of rows always gives the same text, whatever order the verdicts came in.

Rows without a verdict are left out of the count. A run that is still going or was stopped has not come to a verdict, and putting it next to PASS and FAIL would blur what the numbers mean. The consequence is that the counts need not add up to the number of runs minus one. I accept that, because the phrase lists verdicts and the total number of tests is already stated at the start of the sentence.

The phrase goes after the place and before the full stop, so the part about the newest run keeps its present form. The four-run example then reads "tested 4 times, last PASS", the time and place, "before that 1 ERROR, 2 FAIL", and the question about attempt 5. Putting the counts ahead of "last" would separate the number of tests from the newest outcome and alter the start of a sentence operators already know.

I do not want the longer text everywhere. The header documents the form for a unit tested twice, ending right after the place, and I keep that form by adding the phrase only from three runs on. I also leave it out when no earlier verdict differs from the newest run's, since the question then has no contrasting result to point out and can stay short. If the newest run has no verdict of its own, any earlier verdict counts as different: a stopped run after two FAIL runs gains "before that 2 FAIL".

The helper that counts begins at the second row, so it relies on the list not being empty. The header already states that for this overload, and runs.front() depends on it today. The check for fewer than three runs also comes before the counting, so the new code adds no stricter demand on its input. The other overload, which takes a plain number of runs, has no verdicts to draw on and is not involved.

Tests should fix the complete sentence for the mixed four-run case, including the order of the words and the commas. They should also show that three PASS rows and a two-run unit with FAIL before PASS keep the present text. One case needs a newest row without a verdict, and another needs earlier rows without one that do not appear in the counts. For the number, recorded attempts 2, 5 and 1 should lead to 6, and three rows with no recorded attempt to 4.

@@ -3,11 +3,16 @@
  * and keeps per-serial run counts for one window. Check decides what Start must do from the serial
  * and the required flag. Started raises a serial's count once a run begins, and RunsOf reads it
  * back, so Check reports a retest only after Started has counted that serial.
+ * From the records the question takes the newest run's outcome, time and place, the verdicts of
+ * the runs before it where they differ, and the highest attempt that any run recorded.
  */
 #include "station/SerialShift.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "domain/IsoTime.h"
 #include "platform/LocalCalendar.h"
@@ -15,6 +20,16 @@
 namespace orvalt {
 
 namespace {
+
+// One past the highest attempt any run recorded, and past the number of runs: recorded attempts
+// 2, 5 and 1 give 6, and three runs that recorded none give 4.
+std::int64_t NextAttempt(const std::vector<HistoryRow>& runs) {
+    auto highest = static_cast<std::int64_t>(runs.size());
+    for (const HistoryRow& run : runs) {
+        highest = std::max<std::int64_t>(highest, run.attempt.value_or(0));
+    }
+    return highest + 1;
+}
 
 std::string TimesTested(std::size_t runs) {
     switch (runs) {
@@ -39,6 +54,18 @@
     return run.endedHow == "completed" ? "not judged" : run.endedHow;
 }
 
+// How many of the runs before the newest came to each verdict, by the word their records hold.
+// A run without a verdict is not counted.
+std::map<std::string, int> EarlierVerdicts(const std::vector<HistoryRow>& runs) {
+    std::map<std::string, int> counts;
+    for (auto run = std::next(runs.begin()); run != runs.end(); ++run) {
+        if (run->verdict) {
+            ++counts[run->verdict->Word()];
+        }
+    }
+    return counts;
+}
+
 std::string WhenOf(const HistoryRow& run, std::chrono::system_clock::time_point now) {
     // Prefers the end time and falls back to the start for a run still going; a time that won't
     // parse leaves the phrase out.
@@ -51,19 +78,37 @@
     return place.empty() ? std::string() : " on " + place;
 }
 
+// ", before that 1 ERROR, 2 FAIL": the verdicts of the runs before the newest. Empty for fewer
+// than three runs, and where no earlier verdict differs from the newest run's.
+std::string BeforeThat(const std::vector<HistoryRow>& runs) {
+    if (runs.size() < 3) {
+        return {};
+    }
+    const auto& last = runs.front().verdict;
+    const std::map<std::string, int> counts = EarlierVerdicts(runs);
+    // A newest run without a verdict differs from every earlier one that has one.
+    const bool differs = std::any_of(counts.begin(), counts.end(), [&last](const auto& entry) {
+        return !last || last->Word() != entry.first;
+    });
+    if (!differs) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [word, count] : counts) {
+        text += text.empty() ? ", before that " : ", ";
+        text += std::to_string(count) + " " + word;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RetestQuestion(std::string_view serial, const std::vector<HistoryRow>& runs,
                            std::chrono::system_clock::time_point now) {
     const HistoryRow& last = runs.front();
-    // The next attempt is past both the newest run's recorded attempt and the number of runs:
-    // recorded attempt 2 with 3 runs gives max(2, 3) + 1 = 4.
-    const std::int64_t attempt =
-        std::max<std::int64_t>(last.attempt.value_or(0), static_cast<std::int64_t>(runs.size())) +
-        1;
     return std::string(serial) + ": " + TimesTested(runs.size()) + ", last " + VerdictOf(last) +
-           WhenOf(last, now) + WhereOf(last) + ". Test it again as attempt " +
-           std::to_string(attempt) + "?";
+           WhenOf(last, now) + WhereOf(last) + BeforeThat(runs) + ". Test it again as attempt " +
+           std::to_string(NextAttempt(runs)) + "?";
 }
 
 bool BlankSerial(std::string_view serial) {
